The import benchmark times a grade sheet's whole import and, beside it, the bare read of the same file. Nothing tells how much of the remaining time goes to the import's rules and how much to turning the cells into texts, so a slowdown cannot be laid to either. Please add a measurement of the rules alone, over a sheet already read, for both sheet sizes in .xlsx, .ods and .xls. It should refuse a wrong number of graduates just as the whole import does. What the existing benchmarks measure should stay as it is.

The comment at the top describes two measurements: the whole import, which is reading plus the import's rules, and the bare read that every import pays before any cell becomes text. The difference between them holds two quite different kinds of work. One is the reader making texts out of cells; the other is `ImportGradeSheet` walking the finished grid. With only these two figures, that difference cannot be divided.

The recorded medians show how large the undivided part is. For .xlsx with 2,000 graduates the comment gives 64 ms after the scanner and a floor of 7 ms, which leaves 57 ms that belong to either stage. If a later change added 5 ms to `Import` while `Floor` stood still, the present output would not say whether the reader or the rules had become slower. With the rules timed alone, the same 5 ms either appears in that figure too or points to the reading.

I could time the read alone and obtain the rules by subtraction, or time the rules directly. I prefer the direct measurement. The rules are probably the smaller share, and a small number found by subtracting two large ones carries the noise of both. The reading can then be estimated from `Import` minus `Rules`, where the relative error is smaller. Timing both stages would add six more runs for a figure that is nearly derivable.

So `Rules` reads the sheet once, before the loop over `state`, and only the call over the grid falls inside the timed part. The locale still has to be set before that read, because the reader writes numbers with the default `QLocale`'s decimal separator. Using uk_UA, as `Import` does, gives the rules the same texts in both benchmarks. If the read fails, `Rules` passes the reader's message to `SkipWithError` and returns without entering the loop.

The import call, the check of the graduate count and the `DoNotOptimize` on the last graduate's `Award` now stand inside the loop of `Import`. Both benchmarks need exactly this work, and if the copies drifted apart the two figures would no longer be comparable. I therefore move it into a helper, `ApplyRules`, which returns false once it has marked the run as failed, so that each loop can break. The `ImportOutcome` is still built and destroyed within one iteration, so `Import` goes on paying for the same things. One extra function call is negligible beside a grid of dozens of graduates.

For example, take the 36-graduate sheet and suppose the import yields 35 pupils. Today `Import` reports "wrong graduate count" and breaks; with the helper it does the same, and `Rules` reports the same text. With 36 pupils the helper touches the last `Award` and returns true, and the loop goes on. The count check also protects `back()`, since every registered size is above zero and an empty `Pupils` fails the comparison first.

The format might seem irrelevant once the file has become a grid, but I register all three. `SheetGrid` keeps single cells and repeated rectangles in separate stores, and an .ods table may well fill the latter where the other formats do not, so lookups could cost differently. One caveat remains: `Rules` passes over the same grid again and again, so its memory is warmer than in `Import`, where each grid is fresh. The difference between the two is thus a close estimate of the reading and no exact split, and the comment should say "about".

No separate test is called for, because the count check inside the helper is what keeps the benchmark honest. What is worth confirming on a run is that all six new entries finish without an error and that each stays below the `Import` entry of the same format and size. I leave the recorded medians alone, since they describe earlier measurements of `Import` and `Floor` and I have no figures for the rules to put beside them.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 // The whole import of a grade sheet (reading plus the import's rules) next to the bare read of
-// the same file, which every import pays before any cell becomes text.
+// the same file, which every import pays before any cell becomes text. Rules is the import's second
+// stage alone, over a sheet read once before the clock starts: Import less Rules is about what the
+// reading costs, and Rules itself tells whether a slower import is the rules' doing.
 //
 // Medians of processor time here, 2,000 graduates, before and after the scanner (floor: unpacking
 // and finding the tags): xlsx 134 -> 64 ms (0.067 -> 0.032 ms a graduate; floor 7 ms),
@@ -28,6 +30,18 @@
         .arg(QString::fromLatin1(format));
 }
 
+// The import's rules over a sheet already read, the same work for Import and Rules. False when the
+// sheet gave another number of graduates; the benchmark is then marked as failed and must end.
+bool ApplyRules(benchmark::State& state, const SheetGrid& grid, int graduates) {
+    const ImportOutcome outcome = ImportGradeSheet(grid, false, cm9);
+    if (static_cast<int>(outcome.sheet.Pupils.size()) != graduates) {
+        state.SkipWithError("wrong graduate count");
+        return false;
+    }
+    benchmark::DoNotOptimize(outcome.sheet.Pupils.back().Award);
+    return true;
+}
+
 void Import(benchmark::State& state, int graduates, const char* format) {
     QLocale::setDefault(QLocale(QStringLiteral("uk_UA")));
     const QString path = SheetPath(graduates, format);
@@ -38,12 +52,22 @@
             state.SkipWithError(qPrintable(error));
             break;
         }
-        const ImportOutcome outcome = ImportGradeSheet(*grid, false, cm9);
-        if (static_cast<int>(outcome.sheet.Pupils.size()) != graduates) {
-            state.SkipWithError("wrong graduate count");
+        if (!ApplyRules(state, *grid, graduates))
             break;
-        }
-        benchmark::DoNotOptimize(outcome.sheet.Pupils.back().Award);
+    }
+}
+
+void Rules(benchmark::State& state, int graduates, const char* format) {
+    QLocale::setDefault(QLocale(QStringLiteral("uk_UA")));
+    QString error;
+    const auto grid = ReadActiveSheet(SheetPath(graduates, format), &error);
+    if (!grid) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        if (!ApplyRules(state, *grid, graduates))
+            break;
     }
 }
 
@@ -67,3 +91,9 @@
 BENCHMARK_CAPTURE(Floor, xls_36, 36, "xls")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import, xls_2000, 2000, "xls")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, xls_2000, 2000, "xls")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rules, xlsx_36, 36, "xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rules, xlsx_2000, 2000, "xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rules, ods_36, 36, "ods")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rules, ods_2000, 2000, "ods")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rules, xls_36, 36, "xls")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rules, xls_2000, 2000, "xls")->Unit(benchmark::kMillisecond);
